The machine tests give misleading failures when a boot's recordings are incomplete. If a boot's trace or results file cannot be read, only the first test that asks for that boot hears the reason. Later tests in the same run get a half-filled or empty boot, as though the guest had done nothing. When a scenario is absent from a recording, the lookup fails without saying which scenario or which file. An unreadable boot should be reported to every test that asks for it, and an absent scenario should be named together with its file. Complete recordings must be judged as they are today.

The trouble starts in `boot`. It calls `boots.try_emplace(dir)` first, which puts an empty `Boot` into the static map, and only then fills it from `trace.log` and `results.txt`. Both `read_port_record` and `read_guest_output` throw `std::runtime_error` when their file cannot be read. If either throws, the exception leaves `boot`, but the entry stays in the map.

The next call with the same `dir` finds that entry, so `fresh` is false and the incomplete `Boot` is returned as if it were good. Take a directory without `trace.log`. The first call throws the reader's error, and the second returns a `Boot` whose `ports` and `output` are both empty. If only `results.txt` is missing, the second call returns filled `ports` beside an empty `output`, which is more confusing still. The original reason then shows up in one test, while the others of the same run fail on something that is only a consequence.

The second weakness is what those consequences look like. `ports` is a `PortRecord` and `output.lines` is a plain `std::map`, so a lookup with `at` for a name that is absent throws the standard library's `std::out_of_range`. Its text is generic and mentions neither the scenario nor the file. The same happens with readable files when the guest stops early and later scenarios never appear. Someone reading the failure cannot tell a guest that stopped from a misspelled scenario name.

For `boot`, I want an entry to exist only once both files are read. The function looks for `dir` with `find`, returns the known boot if there is one, and otherwise reads both files into locals before it emplaces anything. When a reader throws, the map is unchanged, so the next caller tries again and gets the same `std::runtime_error`. Erasing the entry in a catch block would also work, but it keeps a moment in which a half-read boot is in the map and needs extra code to undo it. References handed out earlier stay valid, because `std::map` does not move its elements on insertion.

Reading again on each request costs a little when a file is missing, but that run is already failing. A successful boot is still read once and kept. I also considered remembering the failure itself, and it gains nothing over letting the reader throw again.

For the lookups, I replace the bare maps inside `Boot` with a small class template, `ByScenario`, which holds the file's path and the map and offers `at` and `count`. The tests probably call `at` on `ports` and `output.lines` in dozens of places, and keeping those names means that each of them gets the better message without being rewritten. A free helper would help only the tests that remembered to call it. `at` still throws `std::out_of_range`, so the kind of failure is unchanged and only its text improves: looking up `user` in a recording from `results.txt` that lacks it gives `no scenario "user" in results.txt`.

I do not want `boot` to reject a recording merely because its last scenario is missing. That would fail tests whose scenarios did finish and whose results are still worth having. A cut-short boot therefore loads as before, and only a lookup of something that is absent fails. A scenario that ran and printed nothing is a different case: its name is in the map with an empty vector, and `at` must return that vector rather than treat it as absent.

`NoPortOutsideTheTwoWindows` reads the trace a second time with its own filter and does not go through `boot`, so it would keep the generic message. I wrap its record in `ByScenario` as well, with the same path used for reading and for reporting. The filter on `system_port` stays exactly as it is, and so does the list of scenarios the test goes through.

Two tests should pin this down. The first asks `boot` twice for a directory under `MACHINE_BOOT_DIR` that should not exist and expects `std::runtime_error` both times; under the present code the second expectation fails, because the empty entry comes back without an exception. The second builds a `ByScenario` by hand with one scenario that printed `exit 0` and one that printed nothing. It checks that both are returned, and that an absent name produces the exact message. Neither test depends on what the guest did.

The supporting changes are small. `Boot` needs a struct for its output, since `GuestOutput` holds a plain map, and I call it `Printed`, with the same `order` and `lines` members. The file now uses `std::map`, `std::out_of_range` and `std::move` directly, so it includes `<map>`, `<stdexcept>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "guest_output.h"
@@ -25,19 +28,48 @@
            port <= 0x0001;
 }
 
+// What one file of a boot holds for each scenario. Asking for a scenario
+// the file lacks (the guest stopped before it, say) names both.
+template <class Of>
+class ByScenario {
+public:
+    ByScenario(std::string file, std::map<std::string, Of> found)
+        : file_(std::move(file)), found_(std::move(found)) {}
+
+    const Of& at(const std::string& scenario) const {
+        const auto it = found_.find(scenario);
+        if (it == found_.end()) throw std::out_of_range("no scenario \"" + scenario + "\" in " + file_);
+        return it->second;
+    }
+    size_t count(const std::string& scenario) const { return found_.count(scenario); }
+
+private:
+    std::string file_;
+    std::map<std::string, Of> found_;
+};
+
+struct Printed {
+    std::vector<std::string> order;  // scenario names, as they ran
+    ByScenario<std::vector<std::string>> lines;
+};
+
 struct Boot {
-    PortRecord ports;
-    GuestOutput output;
-};
-
+    ByScenario<std::vector<PortAccess>> ports;
+    Printed output;
+};
+
+// A boot is kept only once both its files are read: one that cannot be
+// read says so to every test that asks for it, not just to the first.
 const Boot& boot(const std::string& dir) {
     static std::map<std::string, Boot> boots;
-    auto [it, fresh] = boots.try_emplace(dir);
-    if (fresh) {
-        it->second.ports = read_port_record(dir + "/trace.log", card_port);
-        it->second.output = read_guest_output(dir + "/results.txt");
-    }
-    return it->second;
+    const auto known = boots.find(dir);
+    if (known != boots.end()) return known->second;
+    const std::string trace = dir + "/trace.log";
+    const std::string results = dir + "/results.txt";
+    PortRecord ports = read_port_record(trace, card_port);
+    GuestOutput output = read_guest_output(results);
+    Boot whole{{trace, std::move(ports)}, {std::move(output.order), {results, std::move(output.lines)}}};
+    return boots.emplace(dir, std::move(whole)).first->second;
 }
 
 const Boot& normal_boot() { return boot(MACHINE_BOOT_DIR); }
@@ -100,6 +132,25 @@
     requires requires(Param p) { p.scenario; }
 void PrintTo(const Param& param, std::ostream* out) {
     *out << param.scenario;
+}
+
+TEST(BootRecording, AnUnreadableBootIsReportedEachTime) {
+    const std::string missing = MACHINE_BOOT_DIR "/no-such-boot";
+    EXPECT_THROW(boot(missing), std::runtime_error);
+    EXPECT_THROW(boot(missing), std::runtime_error);
+}
+
+// A scenario that printed nothing is there; one that never ran is not.
+TEST(BootRecording, AnAbsentScenarioIsNamedWithItsFile) {
+    const ByScenario<std::vector<std::string>> lines("results.txt", {{"root", {"exit 0"}}, {"silent", {}}});
+    EXPECT_EQ(lines.at("root"), std::vector<std::string>{"exit 0"});
+    EXPECT_EQ(lines.at("silent"), std::vector<std::string>{});
+    try {
+        lines.at("user");
+        FAIL() << "an absent scenario was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no scenario \"user\" in results.txt");
+    }
 }
 
 TEST(Machine, EveryScenarioRanAndIsMarkedInThePortRecord) {
@@ -502,8 +553,9 @@
 }
 
 TEST(KernelDriverUser, NoPortOutsideTheTwoWindows) {
-    const PortRecord every_port = read_port_record(MACHINE_BOOT_DIR "/trace.log",
-                                                   [](uint16_t port) { return !system_port(port); });
+    const std::string trace = MACHINE_BOOT_DIR "/trace.log";
+    const ByScenario<std::vector<PortAccess>> every_port(
+        trace, read_port_record(trace, [](uint16_t port) { return !system_port(port); }));
     std::vector<std::string> scenarios = {"member", "member-beside", "member-k40x"};
     if (MACHINE_HAS_PANELS) scenarios.push_back("member-panel-K408");
     for (const std::string& scenario : scenarios)
